The server's cap on open connections is documented to include event streams, but the cap test here holds only ordinary connections. Cover a stream using up one place, and make sure a close seen in the cap tests cannot come from the request deadline.

The existing cap test sets `maxConnections` to 3 on a local `LiveServerOptions` and fills the places with `RawConnection` objects. `ServerOptions` promises more than that: its comment says the cap counts event streams too, and that one connection more is closed as soon as it opens. A server that left streams out of its count would still pass this test, although a stream is the kind of connection that stays open longest.

The present setup has a second weakness. It leaves `requestTimeout` at its default, which is ten seconds in `ServerOptions`, and `kPatience` is probably a wait of about that length. A connection that was wrongly accepted could therefore be closed by the deadline at nearly the moment the test stops waiting, so a close would not clearly prove that the cap works. I want both cap tests to start from options in which the deadline is far off. That calls for a small helper, `withCap`, that takes the cap and sets the deadline to one minute. Repeating the two settings in each test would make it easy to forget the deadline in one of them.

For the new case I choose a cap of 2 rather than 1. The stream opens first, and the test waits for its first event, so the server has certainly accepted it. An ordinary connection then asks for `/api/layout` and must get `200 OK`, which shows that the stream takes one place and not both. The third connection must be closed within `kPatience`. If streams were not counted, only one place would be in use at that point, and the third connection would stay open until the one-minute deadline, so the check would fail.

The existing test gets the same cap as before: `withCap(3)` still yields `maxConnections` of 3, and only the deadline moves from ten seconds to one minute. I do not check that a place comes back after a stream's client leaves, because the server probably notices that only at its next write, and the test would then depend on the keep-alive interval.

@@ -22,6 +22,14 @@
 LiveServerOptions withDeadline() {
   LiveServerOptions o;
   o.server.requestTimeout = kShortDeadline;
+  return o;
+}
+
+// The deadline lies far beyond kPatience, so a connection closed within it was over the cap.
+LiveServerOptions withCap(std::size_t connections) {
+  LiveServerOptions o;
+  o.server.maxConnections = connections;
+  o.server.requestTimeout = 1min;
   return o;
 }
 
@@ -76,10 +84,21 @@
   EXPECT_LT(first, second);
 }
 
+TEST(Connections, AnEventStreamTakesOnePlaceUnderTheCap) {
+  ServedStore served(withCap(2));
+  auto& [store, server] = served;
+  EventReader events(server.port());
+  ASSERT_TRUE(events.next());
+  // The other place is free: a connection in it answers, and the next one finds no room.
+  RawConnection held(server.port());
+  held.send(request(server.port(), "/api/layout"));
+  EXPECT_NE(held.readUntil("\"widgets\"", kPatience).find("200 OK"), std::string::npos);
+  RawConnection over(server.port());
+  EXPECT_TRUE(over.closedWithin(kPatience));
+}
+
 TEST(Connections, OverTheCapANewConnectionIsClosedAtOnceAndRoomComesBack) {
-  LiveServerOptions o;
-  o.server.maxConnections = 3;
-  ServedStore served(o);
+  ServedStore served(withCap(3));
   auto& [store, server] = served;
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
